The layer tab commands and the layer properties dialog repeat the same rules in several places. The layer index bounds are spelled out again in each command. The steps that follow a visibility toggle or a layer move are written twice, with a bare 7 as the view hint. The dialog's name and folder are listed separately for script access, for filling the dialog and for storing the result. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error texts and document updates must stay exactly as they are.

I see three rules here that are each written out more than once: which layer indices are valid, what has to happen after a layer's look or position changes, and which texts the properties dialog shares with a layer. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the copies are kept equal only by care, and nothing in the code says that they belong together.

The index rule is the plainest case. `ToggleVisible` and `EditProperties` both open with `k < 0 || k >= CTesvanDoc::kLayers`, and `MoveLayer` has the same pair of comparisons twice in one condition, once for `k` and once for `other`. I want a small predicate, `IsLayer`, that accepts an index from 0 up to but not including `CTesvanDoc::kLayers`. The commands then refuse with `!IsLayer(k)`, and the move condition becomes short enough to read as "both positions must be layers".

The second rule is the tail shared by `ToggleVisible` and `MoveLayer`: `ComposeAll(true)`, then `SetModifiedFlag()`, then `UpdateAllViews(7)`. I move it into `FinishLayerChange` with the calls in the same order, because the views should probably be told only once the working image is composed again. The literal 7 does not say what it asks for. The document's header declares `HINT_PANE` as 1, `HINT_CANVAS` as 2 and `HINT_PIXELS` as 4, so combining the three gives the same 7 and names the parts that are refreshed.

`EditProperties` must not use that shared tail. When something differs it calls only `SetModifiedFlag()`, and it reports the difference through its return value so that the caller can refresh the tab. A name or folder does not lead to a new composition there today, and routing it through `FinishLayerChange` would add a composition and a view update that nobody asked for. I leave that ending alone.

The third rule is the least obvious. The pair of name and folder appears in `SetField` as an `if` chain on `"m_strName"` and `"m_strFolder"`, in `EditProperties` as assignments from the layer to the dialog, and again as two compare-and-store blocks in the other direction. Someone who adds a third text to the dialog has to find all three. If the store step were missed, the dialog would accept the new text and silently lose it.

I considered a helper that compares two strings, assigns when they differ and returns whether it did. That would shorten the two blocks after the dialog, but the script names and the filling step would still be separate lists. A table with one row per text covers all of them: the script name, a pointer to the dialog's member and a pointer to the layer's member. `SetField` searches it by name, and `EditProperties` walks it once to fill the dialog and once to store the result. Two rows make a small table, but it serves three uses, which is what justifies it.

`m_strInitialFolder` stays out of the table. It only remembers the folder the dialog opened with, it is not a field that `SetField` accepts, and it is never written back to the layer. If it had a row, scripts could set it, which would be a change in behaviour. It therefore keeps one explicit assignment from `layer.m_strFolder`, next to the loop that fills the other texts.

Take a layer named "sky" with folder "tiles", and a confirmed dialog that holds "sea" and "tiles". At present the folder comparison finds no difference, the name comparison does, the layer becomes "sea", the document is marked modified and the result is true. With the table, the name row stores "sea" and sets `changed`, the folder row is skipped, and the ending is the same. If the dialog is confirmed with both texts untouched, `changed` stays false under either form, so the document is not marked and the result is false.

For the bounds, `kLayers` is 12. `MoveLayer` with `k` 11 and `step` 1 gives `other` 12, which the present condition refuses through `other >= CTesvanDoc::kLayers`; the new condition refuses it because `IsLayer(12)` is false. With `k` 0 and `step` 1 both indices are valid, so the layers are exchanged and the shared tail runs. A `k` of -1 passed to `ToggleVisible` is still refused before `m_Layers` is indexed.

In `SetField`, a known name must still leave `error` untouched and return true, and an unknown one must still produce the text beginning "the dialog has no field '" with the name in it. The loop returns as soon as a row matches, so the error assignment is reached only when no row fits. The comparison is between a `std::string` and a C string, as it is now, so it stays exact and case-sensitive. The table lists the name before the folder while the present code stores the folder first, but the two strings are independent, so the order has no effect on the result.

The table and the helpers go into unnamed namespaces, since they are details of this code and no other file needs them. The table has to stand before `SetField`, outside `tabs`, because the dialog class is not in that namespace. It is `constexpr`, as a literal name and two member pointers are constants, so there is no start-up order to worry about. `CLayer` is already complete through the document's header, so no new include is needed.

The signatures and the return values are unchanged, so the view code that calls these commands needs no adjustment. Existing tests already refuse moves past either end and run `EditProperties` with both outcomes. Tests worth having beyond those would set each dialog field by name, check that an unknown name gives its message, change the name alone and the folder alone, and confirm that an observer receives hint 7 after a toggle and after a move. Those cases would hold both before and after this work, which is the right measure for a change that alters only the structure.

@@ -10,19 +10,35 @@
 
 #include <utility>
 
+namespace {
+
+// The texts the properties dialog edits, one row each: the name scripts use, the dialog's
+// member, and the layer's member it is filled from and stored to.
+struct LayerField {
+    const char* name;
+    std::string CLayerOptionDlg::*edited;
+    std::string CLayer::*stored;
+};
+
+constexpr LayerField kLayerFields[] = {
+    {"m_strName", &CLayerOptionDlg::m_strName, &CLayer::m_strName},
+    {"m_strFolder", &CLayerOptionDlg::m_strFolder, &CLayer::m_strFolder},
+};
+
+} // namespace
+
 bool CLayerOptionDlg::SetField(const std::string& name, const std::string& value,
                                std::string& error)
 {
     // Scripts set fields by name. An unknown name fails with the message in `error`.
-    if (name == "m_strName")
-        m_strName = value;
-    else if (name == "m_strFolder")
-        m_strFolder = value;
-    else {
-        error = "the dialog has no field '" + name + "'";
-        return false;
+    for (const LayerField& field : kLayerFields) {
+        if (name == field.name) {
+            this->*field.edited = value;
+            return true;
+        }
     }
-    return true;
+    error = "the dialog has no field '" + name + "'";
+    return false;
 }
 
 void CLayerOptionDlg::OnChangeFolder()
@@ -43,6 +59,23 @@
 }
 
 namespace tabs {
+
+namespace {
+
+bool IsLayer(int k)
+{
+    return k >= 0 && k < CTesvanDoc::kLayers;
+}
+
+// What follows a change of a layer's look or position: compose, mark modified, tell the views.
+void FinishLayerChange(CTesvanDoc& doc)
+{
+    doc.ComposeAll(true);
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(HINT_PANE | HINT_CANVAS | HINT_PIXELS);
+}
+
+} // namespace
 
 int IconIndex(const CTesvanDoc& doc, int layer)
 {
@@ -67,35 +100,32 @@
 
 bool ToggleVisible(CTesvanDoc& doc, int k)
 {
-    if (k < 0 || k >= CTesvanDoc::kLayers)
+    if (!IsLayer(k))
         return false;
     CLayer& layer = doc.m_Layers[k];
     layer.m_bVisible = !layer.m_bVisible;
-    doc.ComposeAll(true);
-    doc.SetModifiedFlag();
-    doc.UpdateAllViews(7);
+    FinishLayerChange(doc);
     return true;
 }
 
 bool EditProperties(CTesvanDoc& doc, int k)
 {
-    if (k < 0 || k >= CTesvanDoc::kLayers)
+    if (!IsLayer(k))
         return false;
     CLayer& layer = doc.m_Layers[k];
     CLayerOptionDlg dlg;
-    dlg.m_strName = layer.m_strName;
-    dlg.m_strFolder = dlg.m_strInitialFolder = layer.m_strFolder;
+    for (const LayerField& field : kLayerFields)
+        dlg.*field.edited = layer.*field.stored;
+    dlg.m_strInitialFolder = layer.m_strFolder;
     // A cancelled dialog changes nothing and returns false.
     if (!UiPort().DoModal(dlg))
         return false;
     bool changed = false;
-    if (dlg.m_strFolder != layer.m_strFolder) {
-        layer.m_strFolder = dlg.m_strFolder;
-        changed = true;
-    }
-    if (dlg.m_strName != layer.m_strName) {
-        layer.m_strName = dlg.m_strName;
-        changed = true;
+    for (const LayerField& field : kLayerFields) {
+        if (dlg.*field.edited != layer.*field.stored) {
+            layer.*field.stored = dlg.*field.edited;
+            changed = true;
+        }
     }
     // The document is marked modified only when the name or folder actually differs, and the
     // result tells the caller whether the tab needs a refresh.
@@ -108,12 +138,10 @@
 {
     // Example: k = 0 with step -1 gives other = -1, so the move is refused at the left end.
     const int other = k + step;
-    if (k < 0 || k >= CTesvanDoc::kLayers || other < 0 || other >= CTesvanDoc::kLayers)
+    if (!IsLayer(k) || !IsLayer(other))
         return false;
     ExchangeLayers(doc, k, other);
-    doc.ComposeAll(true);
-    doc.SetModifiedFlag();
-    doc.UpdateAllViews(7);
+    FinishLayerChange(doc);
     return true;
 }
 
